The tests of SNMPv3 user-based security leave the privacy side thinly covered. Ciphers are checked only by decrypting what they encrypted themselves, so a mistake made alike in both directions goes unnoticed and surfaces first against a real agent. AES192C and AES256 are missing from that check, and a privacy key longer than the hash is only known to be produced, except under MD5. Please have each of the six privacy protocols checked for its localised key, against published cipher vectors, and for how its ciphertext depends on the salt, and for AES also on boots and time. Library behaviour stays as it is.

The opening comment of this test file states the principle I want to apply: a round trip alone does not notice an error made the same way in both directions. The derived keys and one SHA-512 digest follow that principle, because they are compared with fixed answers. The ciphers do not. CiphersRoundTrip encrypts a text, decrypts the result with the same object, and looks at the beginning of what comes back.

Suppose the IV for AES were composed of time, boots and salt instead of boots, time and salt. Encrypt and Decrypt would share the mistake, and the 52-octet text would still come back intact. The salt would still have kSaltLength octets, and the word "scoped" would still be absent from the ciphertext. Each present check would pass, while a real agent could read nothing we send. A wrong cipher mode or a wrong pre-IV for DES could hide in the same way.

So I need ciphertexts that did not come from this code. I prefer published vectors to values captured from the current implementation, because captured values would only freeze whatever it does today. NIST SP 800-38A has AES vectors in CFB mode for all three key lengths, and FIPS 81 has a DES example in CBC mode. Neither was made for SNMP, so the question is whether their IVs can be reached through the interface of Cipher.

For AES they can. The IV is boots, time and the eight octets of salt, each number with its most significant octet first, as RFC 3826 lays down. The NIST IV runs from 00 to 0f, so boots is 0x00010203, time is 0x04050607 and the salt is 08090a0b0c0d0e0f. With the AES-128 key of that publication, the ciphertext beginning 3b3fd92e has to decrypt to the plaintext beginning 6bc1bee2. If boots and time were swapped, the first block would come out as something else and the comparison would fail.

DES takes its pre-IV from the second half of the 16-octet key and combines it with the salt by exclusive or. I keep the same salt and choose the second half so that the result is the published IV 1234567890abcdef. The first octet is 12 xor 08, which is 1a, and the whole half is 1a3d5c739ca6c3e0. The plaintext is three whole blocks whose ciphertext was never padded, so all of it can be compared.

I feed the vectors to Decrypt and not to Encrypt on purpose. Decrypt takes the salt as raw octets, whereas Encrypt takes it as a 64-bit number, and its declaration does not say in which order that number becomes octets. A test that demanded one order would claim more than the interface promises. The encrypting direction is still covered: once Decrypt is known to be right, a ciphertext that it turns back into the plaintext under the returned privParams must be right for those parameters. The new test therefore encrypts each vector's plaintext and sends it back through Decrypt under the same key.

Two AES blocks are enough to show the chaining, because in CFB the second block depends on the ciphertext of the first. Whole blocks alone would miss one practical case, since a scoped PDU may have any length. I therefore also decrypt the first 21 octets of each AES ciphertext and expect the first 21 octets of the plaintext. That is one full block and five octets of the next one.

The second gap is the list of protocols. The round trip walks DES, AES, AES192 and AES256C, so AES256 and AES192C are never keyed there. An array of all six encrypting protocols next to kEngine lets the key test and the round trip share one list, and NoPriv stays out because it has nothing to encrypt. In the vector table AES192C repeats the AES192 row and AES256C repeats the AES256 row. The variants differ in how a key is extended, not in the cipher, so the same key must give the same text.

The third gap is in KeysMatchTheKnownAnswers. It derives a privacy key for AES256 alone, and it compares that key only if kul has at least 64 hex digits. For MD5 kul has 32 digits, so the condition is false and nothing is learned beyond the success of LocalizePrivKey. For SHA224, with 56 digits, it is the same.

I replace that condition with a comparison over as many digits as both keys have. For MD5 and AES256 that is the smaller of 32 and 64, so the 32 digits 526f5eed and so on must open the privacy key. For SHA512 and AES256 it is 64 digits, as today, so the present check survives in full. For SHA224 and AES192 it is 48 digits, which is the whole 24-octet key. The size is compared with PrivKeyLength first, so an overlong key cannot pass on its beginning alone.

What this does not pin is the extended tail, and the test of the two extension methods is the natural place for a statement about it. It compares AES256 with AES256C under MD5 today. AES192 and AES192C need 24 octets where MD5 yields 16, so they are extended as well, by eight octets. Each must equal the first 24 octets of the longer key made by the same method, and the two must differ from each other. A swap of the two methods for only one of the lengths would show up here.

The round trip itself can say more, too. It compares only the beginning, because DES may leave padding after the text, yet that excuse does not hold for AES. For AES I expect 52 octets of ciphertext and exactly the 52 octets of text back. For DES I only ask that the ciphertext is a multiple of eight octets, because its exact padding is not something I want to prescribe.

The comment there also says that boots and time must be those used to encrypt, but nothing checks it. With boots 8 instead of 7, or time 1001 instead of 1000, AES starts from another IV, and the first keystream block is certain to differ because the block cipher is a permutation. Decrypt should still succeed, since CFB has no means of noticing, but the text must not match. Integrity is the job of the digest. DES takes neither value into its IV, so I leave it out of this check.

Finally, I encrypt the same text a second time under the next salt and expect other privParams and another ciphertext, for each protocol. A cipher that ignored the salt, or kept the IV of an earlier message, would fail there. All of this is test code and leaves the library alone. The one new dependency is the standard algorithm header for std::min, and the opening comment has to mention that the ciphers now have fixed answers as well.

@@ -2,14 +2,17 @@
  * Checks the key derivation, digests and ciphers of SNMPv3's user-based security directly, with
  * neither session nor agent. A pass phrase becomes a key Ku, which is localised to one engine ID
  * and then serves for signing or, cut or extended to the cipher's length, for encryption. Derived
- * keys and one SHA-512 digest are compared with fixed answers, because a round trip alone would
- * not notice an error made the same way in both directions. The remaining tests sign and verify,
- * or encrypt and decrypt, and feed in damaged or badly sized input that must be refused.
+ * keys, one SHA-512 digest and the text each cipher decrypts are compared with fixed answers,
+ * because a round trip alone would not notice an error made the same way in both directions. The
+ * remaining tests sign and verify, or encrypt and decrypt, and feed in damaged or badly sized
+ * input that must be refused.
  */
 #include "snmp/usm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/scripted_agent.hpp"
 
 namespace rw::snmp::usm {
@@ -19,6 +22,10 @@
 using testing::Unhex;
 
 const std::string kEngine = Unhex("000000000000000000000002");
+
+// Every privacy protocol that encrypts, hence all but NoPriv.
+constexpr PrivProtocol kPrivProtocols[] = {PrivProtocol::DES,    PrivProtocol::AES,     PrivProtocol::AES192,
+                                           PrivProtocol::AES256, PrivProtocol::AES192C, PrivProtocol::AES256C};
 
 // RFC 3414's vectors for MD5 and SHA-1; RFC 7860 gives none, so those of the SHA-2 protocols come
 // from Python's hashlib (the same mebibyte of "maplesyrup", then Ku || engine ID || Ku).
@@ -54,12 +61,15 @@
     ASSERT_TRUE(kul);
     EXPECT_EQ(Hex(kul->Reveal()), c.kul);
     // A privacy key is the localised key cut to the cipher's length when the hash is long enough.
-    auto aes256 = LocalizePrivKey(c.auth, PrivProtocol::AES256, ku->Reveal(), kEngine);
-    ASSERT_TRUE(aes256);
-    // 64 hex digits are the 32 octets AES256 needs. SHA256, SHA384 and SHA512 reach that; for MD5,
-    // SHA and SHA224 the key has to be extended, and here only the success of that is checked.
-    if (c.kul.size() >= 64) {
-      EXPECT_EQ(Hex(aes256->Reveal()), c.kul.substr(0, 64));
+    // When it is not, the key begins with the whole localised key and the extension fills the rest.
+    for (PrivProtocol priv : kPrivProtocols) {
+      SCOPED_TRACE(static_cast<int>(priv));
+      auto key = LocalizePrivKey(c.auth, priv, ku->Reveal(), kEngine);
+      ASSERT_TRUE(key);
+      ASSERT_EQ(key->Size(), PrivKeyLength(priv));
+      // Two hex digits to the octet, and as many of them as the shorter of the two keys has.
+      const std::size_t digits = std::min(c.kul.size(), 2 * key->Size());
+      EXPECT_EQ(Hex(key->Reveal()).substr(0, digits), c.kul.substr(0, digits));
     }
   }
   // An empty pass phrase has nothing to repeat into a key and must give an error.
@@ -93,6 +103,15 @@
   // The first 16 octets are the localised key itself, the same under both methods.
   EXPECT_EQ(blumenthal->Reveal().substr(0, 16), reeder->Reveal().substr(0, 16));
   EXPECT_NE(blumenthal->Reveal(), reeder->Reveal());
+
+  // The 24 octets of AES192 and AES192C are extended by the same two methods, so each key is the
+  // beginning of the 32 octets its method gives.
+  auto b192 = LocalizePrivKey(AuthProtocol::MD5, PrivProtocol::AES192, ku->Reveal(), kEngine);
+  auto r192 = LocalizePrivKey(AuthProtocol::MD5, PrivProtocol::AES192C, ku->Reveal(), kEngine);
+  ASSERT_TRUE(b192 && r192);
+  EXPECT_EQ(b192->Reveal(), blumenthal->Reveal().substr(0, 24));
+  EXPECT_EQ(r192->Reveal(), reeder->Reveal().substr(0, 24));
+  EXPECT_NE(b192->Reveal(), r192->Reveal());
 
   auto ku256 = PasswordToKey(AuthProtocol::SHA256, "maplesyrup");
   ASSERT_TRUE(ku256);
@@ -130,10 +149,65 @@
   EXPECT_EQ(MacLength(AuthProtocol::SHA512), 48u);
 }
 
+// Published vectors: AES in CFB mode from NIST SP 800-38A, DES in CBC mode from FIPS 81.
+TEST(Usm, CiphersMatchTheKnownAnswers) {
+  // The AES vectors have the IV 000102...0f, which is boots, time and salt in this order.
+  constexpr std::uint32_t kBoots = 0x00010203;
+  constexpr std::uint32_t kTime = 0x04050607;
+  const std::string salt = Unhex("08090a0b0c0d0e0f");
+  // Two blocks, since only the second one shows the chaining.
+  constexpr std::string_view kAesPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+  // Key, plaintext and ciphertext are in hex.
+  struct Case {
+    PrivProtocol priv;
+    std::string_view key;
+    std::string_view plain;
+    std::string_view cipherText;
+  };
+  const Case cases[] = {
+      // The key's second half is the pre-IV: XORed with the salt it gives the IV 1234567890abcdef.
+      {PrivProtocol::DES, "0123456789abcdef1a3d5c739ca6c3e0", "4e6f77206973207468652074696d6520666f7220616c6c20",
+       "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+      {PrivProtocol::AES, "2b7e151628aed2a6abf7158809cf4f3c", kAesPlain,
+       "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"},
+      {PrivProtocol::AES192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kAesPlain,
+       "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"},
+      {PrivProtocol::AES192C, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kAesPlain,
+       "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"},
+      {PrivProtocol::AES256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kAesPlain,
+       "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"},
+      {PrivProtocol::AES256C, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kAesPlain,
+       "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.priv));
+    const std::string plain = Unhex(c.plain);
+    const std::string cipherText = Unhex(c.cipherText);
+    Cipher cipher;
+    ASSERT_TRUE(cipher.Init(c.priv, Secret(Unhex(c.key))));
+    auto dec = cipher.Decrypt(cipherText, kBoots, kTime, salt);
+    ASSERT_TRUE(dec);
+    EXPECT_EQ(Hex(*dec), c.plain);
+    if (c.priv != PrivProtocol::DES) {
+      // CFB needs no whole blocks: 21 octets are one block and five octets of the next.
+      auto cut = cipher.Decrypt(cipherText.substr(0, 21), kBoots, kTime, salt);
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(Hex(*cut), c.plain.substr(0, 42));
+    }
+    // With Decrypt known to be right, a ciphertext it turns back into the text is right as well.
+    auto enc = cipher.Encrypt(plain, kBoots, kTime, 0x08090a0b0c0d0e0full);
+    ASSERT_TRUE(enc);
+    auto back = cipher.Decrypt(enc->cipherText, kBoots, kTime, enc->privParams);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->substr(0, plain.size()), plain);
+  }
+}
+
 TEST(Usm, CiphersRoundTrip) {
   // 52 octets, six DES blocks and a half, so DES has to pad.
   const std::string plain = "a scoped PDU of some length, not a multiple of eight";
-  for (PrivProtocol priv : {PrivProtocol::DES, PrivProtocol::AES, PrivProtocol::AES192, PrivProtocol::AES256C}) {
+  for (PrivProtocol priv : kPrivProtocols) {
+    SCOPED_TRACE(static_cast<int>(priv));
     ASSERT_TRUE(CheckAvailable(AuthProtocol::SHA, priv));
     Cipher c;
     ASSERT_TRUE(c.Init(priv, Secret(std::string(PrivKeyLength(priv), 'p'))));
@@ -145,8 +219,26 @@
     // salt.
     auto dec = c.Decrypt(enc->cipherText, 7, 1000, enc->privParams);
     ASSERT_TRUE(dec);
-    // Only the beginning is compared, because DES may leave its padding after the text.
+    // Only the beginning is compared here, because DES may leave its padding after the text.
     EXPECT_EQ(dec->substr(0, plain.size()), plain);
+    if (priv == PrivProtocol::DES) {
+      EXPECT_EQ(enc->cipherText.size() % 8, 0u);
+    } else {
+      // AES does not pad, so the lengths agree and the whole text can be compared.
+      EXPECT_EQ(enc->cipherText.size(), plain.size());
+      EXPECT_EQ(*dec, plain);
+      // Other boots or another time make another IV: decryption succeeds but gives another text.
+      auto otherBoots = c.Decrypt(enc->cipherText, 8, 1000, enc->privParams);
+      auto otherTime = c.Decrypt(enc->cipherText, 7, 1001, enc->privParams);
+      ASSERT_TRUE(otherBoots && otherTime);
+      EXPECT_NE(*otherBoots, plain);
+      EXPECT_NE(*otherTime, plain);
+    }
+    // The same text under the next salt must not look the same on the wire.
+    auto next = c.Encrypt(plain, 7, 1000, 0x0102030405060709ull);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->privParams, enc->privParams);
+    EXPECT_NE(next->cipherText, enc->cipherText);
     EXPECT_FALSE(c.Decrypt(enc->cipherText, 7, 1000, "short"));
   }
   Cipher des;
